A clip's stream caps can change partway through, for example when the file is joined from several recordings with different H.264 parameter sets. Today the loop remembers the caps of its first frame alone and plays every later frame under them, so the payloader is given the wrong parameter sets for the rest of the clip and receivers probably cannot decode it. Each frame should play under the caps it arrived with, on every round and across the seam, and the check for in-band parameter sets should respect those caps too. Clips with one set of caps, and the test pattern, must play as they do now.

The loop is recorded once from an appsink and then replayed from an appsrc. During the recording, `take` looks at the caps of a sample only while `frames.caps` is still null, so the first frame that is kept decides the caps for the whole loop. `makeSource` then hands that one `GstCaps` to the appsrc through its `caps` property, and the `need_data` callback pushes bare buffers. Nothing in that path notices that a later sample came with other caps.

For H.264 in avc format this matters, because the caps carry the `codec_data`, which holds the SPS and PPS and the size of the NAL length fields. If a clip consists of two recordings made by different encoders, the parser probably announces new caps where the second one begins. The frames of the second recording only make sense together with those new caps, and today they are stored without them.

Take a clip with frames 0 to 49 under caps A and frames 50 to 99 under caps B. Under the present lines `frames.caps` is A, the appsrc announces A, and all 100 buffers leave under A. The channel sets the payloader's `config-interval` to -1 when `parameterSetsInBand()` is false, so the payloader repeats the parameter sets that it knows before each key frame. For frames 50 to 99 those are A's, and a receiver probably shows garbage or nothing until the next round.

The in-band check has the same flaw. `keyFramesHoldSps` derives one `lengthSize` from `frames.caps` and uses it for every buffer. If A has 4-byte length fields and B has 2-byte ones, the key frames of B are parsed with the wrong field size. An SPS that is really there can then be missed, and the answer for the whole loop is wrong.

One simple way out would be to end the loop where the caps change, much as `take` already ends it at `maximumLoopBytes`. That would give a consistent stream, but it would silently throw away most of a clip that the user chose to play in full. The byte limit exists to bound memory, whereas a change of caps costs next to nothing to keep, so I want to play the whole clip.

Another way would be to store a `GstSample` or a caps pointer for each frame. That works, but it spreads one fact over hundreds of entries, and the in-band check would have to find the boundaries again. I prefer to keep `buffers` as it is and to add a short list of stretches. Each stretch holds one caps reference and the index of its first frame, and it ends where the next one starts or at the end of `buffers`. Code that only walks the buffers does not have to change.

In `take`, a new stretch begins when there is none yet or when `gst_caps_is_equal` says that the sample's caps differ from those of the last stretch. Comparing by value rather than by pointer is important, because the same caps may be announced again as a new object, and that should not count as a change. With the example clip, `stretches` ends up as A from frame 0 and B from frame 50.

The cut at the byte limit needs care. It goes back to `lastKeyFrame`, and any stretch that starts at or after that frame must go as well, otherwise a stretch would exist without frames. Suppose the limit is reached while frame 70 arrives. If the last key frame is 50, the loop keeps frames 0 to 49 and B disappears. If the last key frame is 60, the loop keeps 60 frames and B covers 50 to 59. I put this into one `truncate` function on `LoopFrames`, and the destructor can use it with a count of 0, so the buffers and the caps references are released in one place.

For the in-band check, I move the reading of the length size into a helper, `nalLengthSize`, that takes one `GstCaps`. It returns nothing for caps that are not H.264, 0 for any stream format other than avc, and otherwise the size from `codec_data`, with 4 as the fallback, as today. `keyFramesHoldSps` then walks the stretches and checks the key frames of each with that stretch's own size. `config-interval` is one setting for the whole stream, so the result is true only if every stretch passes. If one recording has its parameter sets in band and the other does not, the payloader must still add them.

On playback, `LoopPlayer` gets the index of the stretch that `next` lies in. When `next` is the first frame of a stretch, the callback calls `gst_app_src_set_caps` before it pushes the buffer. The appsrc queues new caps in order with its buffers, so the payloader receives them directly before the first frame that needs them. Setting the `caps` property from outside would give no such tie to a particular frame.

The seam is a change of caps too. After frame 99 the player goes back to frame 0 and stretch 0, and the next call sets A again before frame 0 is pushed. The timestamps keep running on, because `shift` still grows by `duration` exactly once per round. The very first call also sets A, which equals what the `caps` property already holds, so it should have no effect downstream.

The common case has a single stretch, and there I skip `gst_app_src_set_caps` altogether by testing `stretches.size() > 1`. The appsrc gets its caps once from the property and then only buffers, exactly as now. That covers the pattern, which is encoded with one configuration, and raw loops, whose caps probably never change. The stretch index stays at 0 in that case, because it is reset at the end of each round.

Threading needs nothing new. The stretches are written by the same streaming thread that writes the buffers, and they are only read once the preparation is done. Each appsrc has its own `LoopPlayer` and shares the frames through a `shared_ptr` to const. The caps references live as long as the frames do, so a source that outlives the `LoopSource` still has valid caps to set.

A test should build a clip from two short H.264 recordings with different parameter sets, connect the source from `makeSource` to an appsink, and pull more than two rounds. It should check that each sample has the caps of its own recording, that the caps change at the join and again at the seam, and that the timestamps never run backwards there. A second test with an ordinary clip should see the same caps throughout. It also still has to be checked that whatever the channel places between the appsrc and the payloader accepts new caps while it is playing.

@@ -12,6 +12,7 @@
 #include <QMutex>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <gst/app/gstappsink.h>
@@ -31,17 +32,36 @@
 // read: by the Qt thread once, and by the appsrcs playing it.
 struct LoopFrames
 {
-    ~LoopFrames()
-    {
-        for (GstBuffer *buffer : std::as_const(buffers))
-            gst_buffer_unref(buffer);
-        if (caps)
-            gst_caps_unref(caps);
+    // Frames in a row under the same caps: a clip joined from several
+    // recordings starts a new one wherever its caps change.
+    struct Stretch
+    {
+        GstCaps *caps;   // a reference the loop holds
+        qsizetype first; // the place of its first frame in `buffers`
+    };
+
+    ~LoopFrames() { truncate(0); }
+
+    // Drops the frames from `count` on, and every stretch that starts there or later.
+    void truncate(qsizetype count)
+    {
+        for (qsizetype i = count; i < buffers.size(); ++i) {
+            bytes -= qint64(gst_buffer_get_size(buffers.at(i)));
+            gst_buffer_unref(buffers.at(i));
+        }
+        buffers.resize(count);
+        while (!stretches.isEmpty() && stretches.constLast().first >= count)
+            gst_caps_unref(stretches.takeLast().caps);
+    }
+    // The place after the last frame of the stretch at `index`.
+    qsizetype endOf(qsizetype index) const
+    {
+        return index + 1 < stretches.size() ? stretches.at(index + 1).first : buffers.size();
     }
 
     QList<GstBuffer *> buffers;
+    QList<Stretch> stretches; // in the frames' order, the first from frame 0
     qsizetype lastKeyFrame = 0;
-    GstCaps *caps = nullptr;
     qint64 bytes = 0;
     qsizetype maximumFrames = 0; // for raw video: a second at most
     GstClockTime duration = 0;   // of one round
@@ -101,6 +121,7 @@
 {
     std::shared_ptr<const LoopFrames> frames;
     qsizetype next = 0;
+    qsizetype stretch = 0; // the one the next frame is in
     GstClockTime shift = 0;
 };
 
@@ -114,17 +135,16 @@
     const bool key = !GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT);
     const qint64 size = qint64(gst_buffer_get_size(buffer));
     if (frames.bytes + size > maximumLoopBytes) {
-        for (qsizetype i = frames.lastKeyFrame; i < frames.buffers.size(); ++i) {
-            frames.bytes -= qint64(gst_buffer_get_size(frames.buffers.at(i)));
-            gst_buffer_unref(frames.buffers.at(i));
-        }
-        frames.buffers.resize(frames.lastKeyFrame);
+        frames.truncate(frames.lastKeyFrame);
         return false;
     }
     if (key)
         frames.lastKeyFrame = frames.buffers.size();
-    if (!frames.caps)
-        frames.caps = gst_caps_ref(gst_sample_get_caps(sample));
+    // The caps, and the parameter sets in them, may change on the way: each
+    // frame is played under those it came with.
+    GstCaps *caps = gst_sample_get_caps(sample);
+    if (frames.stretches.isEmpty() || !gst_caps_is_equal(frames.stretches.constLast().caps, caps))
+        frames.stretches.append(LoopFrames::Stretch{gst_caps_ref(caps), frames.buffers.size()});
     // A copy of the metadata alone, the picture shared: its timestamps are ours to set.
     frames.buffers.append(gst_buffer_copy(buffer));
     frames.bytes += size;
@@ -182,27 +202,41 @@
     return found;
 }
 
+// The bytes of a NAL unit's length field in H.264 under these caps (avc), or 0
+// where start codes part the units (byte-stream); nothing when it is not H.264.
+std::optional<int> nalLengthSize(const GstCaps *caps)
+{
+    const GstStructure *structure = gst_caps_get_structure(caps, 0);
+    if (!gst_structure_has_name(structure, "video/x-h264"))
+        return std::nullopt;
+    if (g_strcmp0(gst_structure_get_string(structure, "stream-format"), "avc") != 0)
+        return 0;
+    const GValue *codecData = gst_structure_get_value(structure, "codec_data");
+    GstBuffer *record = codecData && G_VALUE_HOLDS(codecData, GST_TYPE_BUFFER) ? gst_value_get_buffer(codecData)
+                                                                                : nullptr;
+    guint8 sizeByte = 3;
+    if (record && gst_buffer_get_size(record) > 4)
+        gst_buffer_extract(record, 4, &sizeByte, 1);
+    return (sizeByte & 3) + 1;
+}
+
 // x264, and many a camera's recorder, write the parameter sets before every
-// key frame themselves; the payloader must then add none of its own.
+// key frame themselves; the payloader must then add none of its own. It is
+// told so once for the whole loop, so every stretch must have them.
 bool keyFramesHoldSps(const LoopFrames &frames)
 {
-    const GstStructure *structure = gst_caps_get_structure(frames.caps, 0);
-    if (!gst_structure_has_name(structure, "video/x-h264"))
-        return false;
-    int lengthSize = 0;
-    if (g_strcmp0(gst_structure_get_string(structure, "stream-format"), "avc") == 0) {
-        lengthSize = 4;
-        const GValue *codecData = gst_structure_get_value(structure, "codec_data");
-        GstBuffer *record = codecData && G_VALUE_HOLDS(codecData, GST_TYPE_BUFFER) ? gst_value_get_buffer(codecData)
-                                                                                    : nullptr;
-        guint8 sizeByte = 3;
-        if (record && gst_buffer_get_size(record) > 4)
-            gst_buffer_extract(record, 4, &sizeByte, 1);
-        lengthSize = (sizeByte & 3) + 1;
-    }
-    return std::all_of(frames.buffers.cbegin(), frames.buffers.cend(), [lengthSize](GstBuffer *buffer) {
-        return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) || holdsSps(buffer, lengthSize);
-    });
+    for (qsizetype i = 0; i < frames.stretches.size(); ++i) {
+        const LoopFrames::Stretch &stretch = frames.stretches.at(i);
+        const std::optional<int> lengthSize = nalLengthSize(stretch.caps);
+        if (!lengthSize)
+            return false;
+        const auto holds = [lengthSize](GstBuffer *buffer) {
+            return GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_DELTA_UNIT) || holdsSps(buffer, *lengthSize);
+        };
+        if (!std::all_of(frames.buffers.cbegin() + stretch.first, frames.buffers.cbegin() + frames.endOf(i), holds))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -376,19 +410,28 @@
     GstElement *source = gst_element_factory_make("appsrc", nullptr);
     if (!source)
         return nullptr;
-    g_object_set(source, "caps", frames->caps, "format", GST_FORMAT_TIME, nullptr);
+    g_object_set(source, "caps", frames->stretches.constFirst().caps, "format", GST_FORMAT_TIME, nullptr);
     // Called on the appsrc's streaming thread whenever its queue is empty;
     // the sink's clock paces it.
     GstAppSrcCallbacks callbacks = {};
     callbacks.need_data = [](GstAppSrc *appSrc, guint, gpointer data) {
         auto *player = static_cast<LoopPlayer *>(data);
-        GstBuffer *out = gst_buffer_copy(player->frames->buffers.at(player->next));
+        const LoopFrames &loop = *player->frames;
+        // Caps queue up with the buffers, so the payloader changes over right
+        // before the stretch's first frame, at the seam as well.
+        const LoopFrames::Stretch &stretch = loop.stretches.at(player->stretch);
+        if (loop.stretches.size() > 1 && player->next == stretch.first)
+            gst_app_src_set_caps(appSrc, stretch.caps);
+        GstBuffer *out = gst_buffer_copy(loop.buffers.at(player->next));
         GST_BUFFER_PTS(out) += player->shift;
         if (GST_BUFFER_DTS_IS_VALID(out))
             GST_BUFFER_DTS(out) += player->shift;
-        if (++player->next == player->frames->buffers.size()) {
+        if (++player->next == loop.endOf(player->stretch))
+            ++player->stretch;
+        if (player->next == loop.buffers.size()) {
             player->next = 0;
-            player->shift += player->frames->duration;
+            player->stretch = 0;
+            player->shift += loop.duration;
         }
         gst_app_src_push_buffer(appSrc, out);
     };
